When a PE file's import or delay-import table cannot be read, the reason in `error` is too vague to act on. It calls either table "import" in most cases, gives neither the descriptor nor any address, and describes an empty or overlong DLL name as "beyond its section or unterminated".

For failures in these two tables, we want the reason to identify the table, the descriptor by index and RVA, and the actual problem, with the addresses involved. Someone reading a failed check could then go straight to the bad bytes. Which files are accepted, and which names are returned, must not change.

The weakness is in the texts that `Names` passes to `Fail`. The function walks both the import table and the delay-import table, and its `delay` parameter tells them apart. Yet a descriptor that cannot be mapped gives "import descriptor beyond its section" for either table, and a bad name gives "import name beyond its section or unterminated" for either table. Only the check against the image base mentions a delay import. None of the three texts says which descriptor was being read.

The name text is also wrong in some cases. `Name` returns false when a byte cannot be mapped, when the first byte is already NUL, and when the loop passes `kMaxNameLength` without finding a NUL. The caller gets one bare false for all of these. An empty name that lies properly inside its section is therefore reported as beyond its section or unterminated, and it is neither. I want that distinction made in `Name`, because that is where it is known.

This matters because the text is the only explanation a caller gets after a false result. One test reads a built program and prints `error` when the read fails, so a precise text there saves opening the file in another tool just to find which table is damaged.

`Names` already has everything it needs: `index`, `descriptorSize`, `tableRva` and `delay`. I keep its parameters as they are and derive the table's label from `delay`, so its calls need no change. Passing a label in as well would give two parameters that must always agree. A small lambda in the loop puts the table, index and RVA in front of whatever problem it is given, so the three failures share one form and the full texts are built only when something fails.

For the names, I considered an enumeration returned by `Name` and translated into text by `Names`. That would split one decision over two functions for a single caller. An output parameter `reason` does the same job more simply and matches the way `error` is already handed around. `Fail` can fill it too, once it takes a `const std::string&` instead of a `const char*`. Its callers that pass string literals still compile, and their texts stay as they are.

Take an import table at RVA 0x2000 whose second descriptor points to a name at RVA 0x2100, where the first byte is zero. The descriptor size is 20 bytes, so that descriptor sits at 0x2014. Today the result is "import name beyond its section or unterminated". With the new code it is "import descriptor 1 at RVA 0x2014: name at RVA 0x2100 is empty". The return value is false both times.

As a second example, take a delay table at RVA 0x3000 that fills a section's 0x200 bytes of raw data with valid 32-byte descriptors and has no zero descriptor, with no other section covering 0x3200. The loop fails at index 16. Today that reads "import descriptor beyond its section", which points at the wrong table. Afterwards it reads "delay import descriptor 16 at RVA 0x3200: not wholly inside a section's data in the file". I choose that wording because `Offset` probably also refuses bytes that a section claims but the file does not hold, so "beyond its section" alone would be too narrow.

Old-style delay descriptors need some care. Their name field holds an address, and the image base is subtracted from it only after the comparison. The text for a name below the image must therefore call the value an address and show the base next to it, for example 0x1000 against 0x400000. Once the subtraction is done, the value is an RVA, and `Name` can describe it as one. The length limit needs the same care: the loop runs while `length <= kMaxNameLength`, so it ends only after 261 characters without a NUL, and "longer than 260 characters" is exactly right.

The addresses should be in hexadecimal, since that is how PE tools show them, and `std::to_string` prints only decimal. A short helper around `std::snprintf` covers this and needs `<cstdio>`. The values are `uint64_t`, because a 64-bit image base can be that wide, so the buffer has to hold the prefix, sixteen digits and the terminator.

A test should pin down the texts for an empty name, a name of 261 characters, a name that runs out of its section, and a delay table without a terminator, each with its index and RVA. It should also check that a name of exactly 260 characters is still accepted, since I am touching the code around that limit. Any existing check that compares the old texts literally would have to follow, so I still have to search for one, though the tests I know of only print the text or expect false.

@@ -4,7 +4,8 @@
  * section table, then walks the import and delay-import directories. Offset maps an RVA to a file
  * offset through the sections, Names walks one descriptor table, and Name reads one NUL-terminated
  * string. Every field is read through Reader only after Has or Offset has shown that its bytes lie
- * inside the file.
+ * inside the file. A failure in a descriptor table is reported with the table, the descriptor's
+ * index and RVA, and what is wrong there.
  */
 #include "testing/PeImports.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 
 namespace testing_support {
@@ -25,6 +27,13 @@
 constexpr size_t kMaxNameLength = 260;
 constexpr size_t kImportDescriptorSize = 20;  // IMAGE_IMPORT_DESCRIPTOR
 constexpr size_t kDelayDescriptorSize = 32;   // IMAGE_DELAYLOAD_DESCRIPTOR
+
+// An address as the failure texts show it, for example 0x2014.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];  // the prefix, the digits of 64 bits and the NUL
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Little-endian fields at checked offsets of the file.
 class Reader {
@@ -112,7 +121,7 @@
     }
 
 private:
-    static bool Fail(std::string& error, const char* reason) {
+    static bool Fail(std::string& error, const std::string& reason) {
         error = reason;
         return false;
     }
@@ -139,12 +148,19 @@
     bool Names(uint32_t tableRva, size_t descriptorSize, size_t nameField, bool delay, std::vector<std::string>& names,
                std::string& error) const {
         if (tableRva == 0) return true;
+        const std::string kind = delay ? "delay import" : "import";
         for (uint64_t index = 0;; ++index) {
+            const uint64_t descriptorRva = tableRva + index * descriptorSize;
+            // Puts the table and the descriptor in front of what is wrong.
+            const auto reject = [&](const std::string& what) {
+                return Fail(error, kind + " descriptor " + std::to_string(index) + " at RVA " + Hex(descriptorRva) +
+                                       ": " + what);
+            };
             uint64_t at = 0;
             // No count bounds the loop: it ends at the zero descriptor, or when the next
             // descriptor falls outside a section's raw data.
-            if (!Offset(tableRva + index * descriptorSize, descriptorSize, at)) {
-                return Fail(error, "import descriptor beyond its section");
+            if (!Offset(descriptorRva, descriptorSize, at)) {
+                return reject("not wholly inside a section's data in the file");
             }
             if (in_.Bytes().compare(static_cast<size_t>(at), descriptorSize, std::string(descriptorSize, '\0')) == 0) {
                 return true;
@@ -154,25 +170,35 @@
             if (delay && (in_.U32(at) & 1) == 0) {
                 // For example, an image base of 0x400000 and a name address of 0x402000 give RVA
                 // 0x2000.
-                if (nameRva < imageBase_) return Fail(error, "delay import name below the image");
+                if (nameRva < imageBase_) {
+                    return reject("name address " + Hex(nameRva) + " below the image base " + Hex(imageBase_));
+                }
                 nameRva -= imageBase_;
             }
             std::string name;
-            if (!Name(nameRva, name)) return Fail(error, "import name beyond its section or unterminated");
+            std::string problem;
+            if (!Name(nameRva, name, problem)) return reject(problem);
             names.push_back(name);
         }
     }
 
-    bool Name(uint64_t rva, std::string& name) const {
+    // Reads the name at an RVA, or says in `reason` what is wrong with it.
+    bool Name(uint64_t rva, std::string& name, std::string& reason) const {
+        const auto reject = [&](const std::string& what) {
+            return Fail(reason, "name at RVA " + Hex(rva) + " " + what);
+        };
         for (size_t length = 0; length <= kMaxNameLength; ++length) {
             uint64_t at = 0;
-            if (!Offset(rva + length, 1, at)) return false;
+            if (!Offset(rva + length, 1, at)) {
+                return reject(length == 0 ? "lies outside the sections' data in the file"
+                                          : "runs out of its section's data in the file without a NUL");
+            }
             const char c = in_.Bytes()[static_cast<size_t>(at)];
             // An empty name counts as a failure.
-            if (c == '\0') return length > 0;
+            if (c == '\0') return length > 0 || reject("is empty");
             name.push_back(c);
         }
-        return false;
+        return reject("is longer than " + std::to_string(kMaxNameLength) + " characters");
     }
 
     Reader in_;
